When the player cannot create a renderer, for its window or offscreen, the message says only that it failed. Include the reason SDL gives, if there is one, and the requested size in the offscreen case, so that the cause can be diagnosed from the message.

When `createForWindow()` returns null, `openWindow()` sets `reason` to the fixed text "no renderer for the window". When `createOffscreen()` returns null, `start()` sets `error` to "cannot create the offscreen renderer". Neither text says why. The step just before the window renderer already reports `SDL_GetError()` on failure, so the two renderer steps are less informative than their neighbour. The offscreen message also leaves out `m_options.width` and `m_options.height`, although an oversized surface is a likely cause.

I want to append SDL's error text to the existing wording, because the wording still says which step failed. Replacing it with `SDL_GetError()` alone would lose that, and would give an empty message when SDL recorded nothing. A small helper in the anonymous namespace handles both cases: it returns the text unchanged if SDL has no error, and otherwise adds a colon and the reason. The renderer is also documented to log a line on failure, but the caller of `start()` receives only `error`, so the cause belongs there too.

SDL keeps its last error until something overwrites or clears it, and a successful call does not reset it. The offscreen path also runs after a failed window attempt, so an old display error could be presented as the cause of an offscreen failure. Calling `SDL_ClearError()` immediately before each creation prevents this. In `openWindow()` the reason also has to be read before `SDL_DestroyWindow()`, which may set an error of its own. If the window renderer tries several backends, the text is probably that of the last attempt.

Take an offscreen request of 8192 by 8192 for which SDL reports "Out of memory". Today `error` is "cannot create the offscreen renderer"; it becomes "cannot create the offscreen renderer of 8192x8192 pixels: Out of memory". If SDL reports nothing, the message ends after "pixels". A window failure without an SDL error still gives exactly "no renderer for the window". A test should pin down that a failed offscreen start returns false with the size in `error`, and that an SDL error set before `start()` does not appear in it.

@@ -32,6 +32,13 @@
 // speed.
 constexpr float kScriptFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.25f;  // after a stall (window dragged, debugger) time jumps no further
+
+// `what` failed: adds SDL's reason when it recorded one. SDL keeps old errors, so call
+// SDL_ClearError() before the step that may fail.
+std::string withSdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
 }  // namespace
 
 PlayerSession::PlayerSession(const PlayerOptions& options, const PlayerPaths& paths, PlayerApp& app, std::ostream& out,
@@ -63,9 +70,11 @@
         reason = SDL_GetError();
         return false;
     }
+    SDL_ClearError();
     m_renderer = engine::SDLRenderer::createForWindow(m_window);
     if (!m_renderer) {
-        reason = "no renderer for the window";
+        // Read before the window is destroyed, which may set an error of its own.
+        reason = withSdlError("no renderer for the window");
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
         return false;
@@ -86,9 +95,11 @@
     }
     // Reached both when headless was asked for and when the window could not be opened.
     if (!m_window) {
+        SDL_ClearError();  // a failed window attempt must not pass for the reason here
         m_renderer = engine::SDLRenderer::createOffscreen(m_options.width, m_options.height);
         if (!m_renderer) {
-            error = "cannot create the offscreen renderer";
+            error = withSdlError("cannot create the offscreen renderer of " + std::to_string(m_options.width) + "x" +
+                                 std::to_string(m_options.height) + " pixels");
             return false;
         }
     }
